A list that a window draws itself gives assistive technologies no selection interface. A screen reader that wants to know which item is chosen has to go through the children and read each one's state. With Qt 6.5 or later, such a list should tell how many of its items are chosen, which ones they are, and whether a given child is among them, always from the window's present items. The selection stays read only: requests to change it are refused, though selecting an item that is already chosen succeeds. Builds against older Qt must keep compiling and behave as today.

The window already knows which item of a list is chosen: an `AccessibleItem` has a `selected` member for exactly that. What is missing is the question asked from the list's side. A client that holds the list's interface and wants its selection has no direct way to get it, because `interface_cast` handles the action, value and text interfaces and has no case for a selection. The client is left to fetch the children one by one and read each one's state.

Qt has a standard answer for this, `QAccessibleSelectionInterface`, which a client reaches through `interface_cast` with `QAccessible::SelectionInterface`. As far as I know, the AT-SPI bridge publishes a selection for an object only when that cast gives a pointer. So the right fix is to let the item's interface offer it when the role is `AccessibleRole::List`, and not to invent some text or value that hints at the chosen item.

Both the class and the enumerator arrived in Qt 6.5, and distributions in common use still ship 6.4. Naming them unconditionally would break those builds. I therefore test `QT_VERSION` once, below the includes, and set `PLATFORM_QT_HAS_SELECTION` to 1 or 0. The other places test that macro, so the version number and its explanation stand in a single spot. With 0, the preprocessor drops all of the selection code, and the class keeps its present bases and answers.

I considered a separate object for the selection, held as a member of `ItemInterface`. It would need its own copy of the window pointer and the id, and every button and label would carry one too. `ItemInterface` already inherits the interfaces it may offer and decides in `interface_cast` which of them apply, so one more base class fits better. The comment on the `static_cast`s covers the new base as well: it sits at its own address, and plain `this` would give Qt a wrong pointer.

The data comes from `ItemsIn`, which `FocusAmong` also uses to get the items under one parent. `SelectedIn` takes that vector and erases the items that are not selected with `std::erase_if`. This keeps the order of the source, so the first chosen item in the list is the first one in the selection. The standard library function is safe to use, since the defaulted comparison operators in the platform headers already require C++20.

Take a list with id 1 that holds items 2, 3 and 4, of which only item 3 is selected. Today a request for the list's selection interface matches no case in the switch, so it gives the client nothing to work with. With the new case the cast gives a valid pointer: `selectedItemCount()` is 1, `selectedItem(0)` is the interface of item 3, and `isSelected` is true for item 3 and false for items 2 and 4.

Indexes need care, because a selection index is not a child index. In the same example item 3 is child 1 of the list, yet it has selection index 0, and `selectedItem(1)` gives null. `SelectedAmong` checks the bounds against the chosen items only, and a negative index gives null as well. The comment above it says so, because the two kinds of index are easy to confuse.

Qt's base class has default versions of `selectedItem` and `isSelected`, but I override both. A default built on the other methods would probably ask for the count first and for the items afterwards, and each question reads the window's list anew. If the list changed between the two, the index could be out of range. My versions check and answer from one snapshot, and they make interfaces only for the items they have to look at.

`IsSelectedAmong` compares interface pointers. This relies on the window handing out the same interface for the same item id each time, which is also what the lookup of a child's index rests on. A null child needs a separate check: `InterfaceOfItem` can probably return null too, when the widget has some other kind of interface, and two null pointers would then compare as equal. For the same reason `SelectedInterfaces` skips a null result and does not put it into the list it returns.

The harder question is what `select` should do. The only thing an assistive technology can ask of the window is an item's default action, a press. A press on a list item may well choose it, but it may also do more, such as closing a popup that shows the list. A client that asks only to move the selection should not set that off, and the item's own action interface already offers the press to anyone who wants it.

So the selection is read only, in the same way that the value interface offers a quantity that clients cannot set. `select` changes nothing and returns `isSelected(child)`: it is true when the item is already chosen, because the wanted state then holds, and false otherwise. In the example, `select` gives true for item 3 and false for item 2. `unselect`, `selectAll` and `clear` return false, so a caller is not led to believe that something happened.

An empty selection is an ordinary case. A list without a chosen item still offers the interface, since the cast looks at the role and not at the items. Its count is 0 and its list of items is empty, so a client can tell "nothing is chosen" from "this object has no selection". If the source ever marks several items under one list, they are all reported in list order.

A client may also keep the selection pointer for longer than the window or the item lives. Each method that reads the selection checks `FWindow` first, and a destroyed window gives a count of 0, an empty list, null or false. If the window exists but no longer lists the items, `SelectedIn` comes back empty and the answers are the same. Other roles do not match the new case, so a button still offers its action and gets no selection.

A test should pin down the example above on Qt 6.5 or later: the count, the item at selection index 0, null at indexes -1 and 1, and `isSelected` for a chosen and an unchosen child. It should then move the mark to another item in the source and ask again through the same pointer, to show that nothing is remembered. It should also check that `select` on an unchosen item returns false without triggering the source's action, and that a button's cast to the selection interface stays null.

@@ -20,6 +20,14 @@
 #include <QWindow>
 #include <map>
 #include <optional>
+
+// Qt has an interface for the selection of a list since 6.5. With an older Qt the lists go without
+// it, and a listener learns of the chosen item from the item's own state alone.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+#define PLATFORM_QT_HAS_SELECTION 1
+#else
+#define PLATFORM_QT_HAS_SELECTION 0
+#endif
 
 namespace platform::qt {
 namespace {
@@ -112,6 +120,42 @@
     return nullptr;
 }
 
+#if PLATFORM_QT_HAS_SELECTION
+// The chosen items under one parent, in the source's order and from a single snapshot.
+std::vector<AccessibleItem> SelectedIn(QWidget* window, std::uintptr_t parent) {
+    std::vector<AccessibleItem> items = ItemsIn(window, parent);
+    std::erase_if(items, [](const AccessibleItem& item) { return !item.selected; });
+    return items;
+}
+
+QList<QAccessibleInterface*> SelectedInterfaces(QWidget* window, std::uintptr_t parent) {
+    QList<QAccessibleInterface*> interfaces;
+    for (const AccessibleItem& item : SelectedIn(window, parent))
+        if (QAccessibleInterface* iface = InterfaceOfItem(window, item.id))
+            interfaces.append(iface);
+    return interfaces;
+}
+
+// The index counts the chosen items only, so it is not a child index: when the second of three
+// items is the chosen one, index 0 gives that item and index 1 gives null.
+QAccessibleInterface* SelectedAmong(QWidget* window, std::uintptr_t parent, int index) {
+    const std::vector<AccessibleItem> items = SelectedIn(window, parent);
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return InterfaceOfItem(window, items[static_cast<std::size_t>(index)].id);
+}
+
+bool IsSelectedAmong(QWidget* window, std::uintptr_t parent, const QAccessibleInterface* child) {
+    // Without this check, a null child would equal the null of an item without an interface.
+    if (!child)
+        return false;
+    for (const AccessibleItem& item : SelectedIn(window, parent))
+        if (InterfaceOfItem(window, item.id) == child)
+            return true;
+    return false;
+}
+#endif
+
 // Looks at direct children only: a focused list item is found by asking the list, not the window.
 QAccessibleInterface* FocusAmong(QWidget* window, std::uintptr_t parent) {
     for (const AccessibleItem& item : ItemsIn(window, parent))
@@ -123,6 +167,9 @@
 // One item of a window. It holds only the item's id and reads the rest from the window at each
 // question, so it never tells an old state.
 class ItemInterface final : public QAccessibleInterface,
+#if PLATFORM_QT_HAS_SELECTION
+                            public QAccessibleSelectionInterface,
+#endif
                             public QAccessibleActionInterface,
                             public QAccessibleValueInterface,
                             public QAccessibleTextInterface {
@@ -218,10 +265,10 @@
         return state;
     }
 
-    // The result depends on what the item is now, so a button offers an action but no text. The
-    // static_casts matter: each base sits at its own address within the object, and Qt turns the
-    // void pointer straight back into the requested interface type, so returning plain this would
-    // give a wrong pointer.
+    // The result depends on what the item is now, so a button offers an action but no text, and
+    // a list offers its selection, even while nothing in it is chosen. The static_casts matter:
+    // each base sits at its own address within the object, and Qt turns the void pointer straight
+    // back into the requested interface type, so returning plain this would give a wrong pointer.
     void* interface_cast(QAccessible::InterfaceType type) override {
         const auto item = Current();
         if (!item)
@@ -231,6 +278,12 @@
             if (item->role == AccessibleRole::Button || item->role == AccessibleRole::ListItem)
                 return static_cast<QAccessibleActionInterface*>(this);
             break;
+#if PLATFORM_QT_HAS_SELECTION
+        case QAccessible::SelectionInterface:
+            if (item->role == AccessibleRole::List)
+                return static_cast<QAccessibleSelectionInterface*>(this);
+            break;
+#endif
         case QAccessible::ValueInterface:
             if (item->value)
                 return static_cast<QAccessibleValueInterface*>(this);
@@ -261,6 +314,29 @@
         });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+#if PLATFORM_QT_HAS_SELECTION
+    // QAccessibleSelectionInterface: which of a list's items are chosen, read only.
+    int selectedItemCount() const override {
+        return FWindow ? static_cast<int>(SelectedIn(FWindow, FId).size()) : 0;
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        return FWindow ? SelectedInterfaces(FWindow, FId) : QList<QAccessibleInterface*>();
+    }
+    // Qt has defaults for this and the next answer, but these check and answer from one snapshot.
+    QAccessibleInterface* selectedItem(int index) const override {
+        return FWindow ? SelectedAmong(FWindow, FId, index) : nullptr;
+    }
+    bool isSelected(QAccessibleInterface* child) const override {
+        return FWindow && IsSelectedAmong(FWindow, FId, child);
+    }
+    // The source can only be asked to press an item, which may do more than choose it, so nothing
+    // is changed here. Selecting what is already chosen counts as done; the rest is refused.
+    bool select(QAccessibleInterface* child) override { return isSelected(child); }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
     // QAccessibleValueInterface: a quantity within 0..100.
     QVariant currentValue() const override {
